When an ODBC call fails, the error number always comes from the first diagnostic record, and only that record can mark the failure as a connection error. If a driver posts a warning first, or reports the lost connection later, the user gets the wrong number and possibly the wrong kind of error. Both should come from the record that explains the failure, and its text should lead the message. Repeated or blank texts should not clutter the message. When the driver gives no text, the message should still say so, with the return code and any known SQLSTATE, also when a handle cannot be allocated.

The present `readDiagnostics` walks the records of a handle and treats them unequally. It collects the text of each record, but it keeps the SQLSTATE and the native code only inside `if (record == 1)`. Whatever the second or third record says about its class or number is lost before anyone can look at it. The rest of the error handling then has to trust that the first record is the one that matters.

That trust is weak. ODBC asks for the records to be ranked, with errors ahead of warnings, but the ranking depends on the driver and the driver manager, and this code has no fallback when they get it wrong. A warning has SQLSTATE class 01 and can sit in front of the error that made the call fail. The native code thrown with the `DatabaseError` is then the number of the warning, although `code()` is meant to be the database's error number.

The same assumption decides the kind of the error. `fail` switches to `DatabaseError::Kind::Connection` when `diag.sqlState` starts with 08, and its comment says that this holds whatever was being done. In practice it holds only when the class 08 record comes first. The statement code passes `Kind::Execution` for most of its calls and `Kind::Parameter` when it binds, so a connection that drops during a query can surface as a refused statement.

Take a login that fails with two records: 01000 with native code 5701 and the text "Contexto alterado", then 28000 with native code 18456 and the text "Login recusado". Today the diagnostics text is "Contexto alterado; Login recusado" and the code is 5701. With the new rule the text is "Login recusado; Contexto alterado" and the code is 18456. The warning is still there for whoever has to investigate, but it no longer hides the reason.

Now take a fetch checked with `Kind::Execution` that leaves HY000 with native code 0 and "Falha ao buscar", followed by 08S01 with native code 10054 and "Conexão perdida". Today the exception has kind Execution and code 0. Afterwards it has kind Connection and code 10054, and its text begins with the context, followed by "Conexão perdida". The kind and the code now describe the same record, so a caller that looks at both does not get a mixture.

To make that choice I need the records themselves, so the walk becomes `readRecords`, which returns one `DiagnosticRecord` per record with its text, SQLSTATE and native code. The loop and its growing buffer stay as they are, because they already do that job. Choosing while still looping would be possible, but each new record would have to be compared with the best one so far, and the text order would need separate handling. Working on a finished vector is easier to read.

The choice goes into `moveReasonFirst`. It looks for the first class 08 record, and if there is none, for the first record that is not a warning. I put class 08 above other errors because a lost connection usually causes the errors posted beside it, and because the comment in `fail` already promises that this class wins. If a driver posts only warnings, neither search finds anything and the first record keeps its place, which gives the same code as today.

I move the chosen record with `std::rotate` rather than sorting the whole vector. A rotation over the range that ends just after the chosen record puts it in front and shifts the earlier ones back by one place, in their original order. When the first record is already the right one, nothing moves, so a driver that ranks its records properly and posts no class 08 record behind another error sees no change of order. After the rotation, the first element is the reason, and the code and the connection flag can be read from it directly.

I considered leaving warnings out of the message once an error is found. That would make it shorter, but it would also throw away text that today reaches the user, and a warning can help to explain the error. Moving it behind the reason is enough. An exact repetition is different: when the driver manager and the driver post the same sentence, the second copy tells nobody anything, so I keep the first and skip the others.

Blank texts show a second flaw. The present code appends the trimmed message even when it is empty. One blank record gives an empty string, and `fail` replaces that with "o driver ODBC não informou o motivo". Two blank records give "; ", which is not empty, so that fallback does not apply and the user reads a message that ends in a lone semicolon. If blank texts are not collected, "no text at all" becomes a reliable condition.

The fallback is also missing from one of the two places that need it. The constructor puts `diag.text` straight into "Falha ao preparar o acesso ODBC: %1", so a parent without diagnostics leaves a message that stops after the colon. I move the fallback into `readDiagnostics` and hand it the return code, so that the constructor and `fail` both receive a usable text. For a return code of -1, the allocation message then ends with "o driver ODBC não informou o motivo (retorno -1)".

A record can have a SQLSTATE and no message, and then the state is the only clue left. The fallback therefore adds it: a blank HY000 record with return code -1 gives "(retorno -1, SQLSTATE HY000)". Without any record, the wording stays exactly as it is now. The `state` array starts out zeroed, so if a driver does not fill it, five null characters would end up in the string. I store the SQLSTATE only when its first character is set, and a record without one counts as an error rather than a warning.

`Diagnostics` no longer needs to carry the SQLSTATE outwards, because `fail` only wants to know whether the connection is gone. A `connectionLost` flag says that directly, and the test for the class sits next to the one for warnings. The signatures of `check` and `fail` do not change, so the connection and statement code compiles as before. What callers can notice is a better `code()`, a Connection kind in more of the cases that deserve it, and the changes in the message text.

Tests should pin down the order of the rules, most likely through a stub of `SQLGetDiagRecW`, since a real driver cannot easily be made to misrank its records. The cases I want are a warning before an error, a class 08 record behind another error, warnings alone, a repeated text, and two blank records. One case should start with the real error and check that text order and code stay as they are. A failed allocation under a parent without records should check that the message gives the return code.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,21 +11,39 @@
 
 namespace {
 
-// text joins the message of every record, while the SQLSTATE and native code come from the first
-// record only.
-struct Diagnostics
+// One diagnostic record as the driver posted it.
+struct DiagnosticRecord
 {
     QString text;
-    QString sqlState; // of the first record
+    QString sqlState; // empty when the driver gave none
     int nativeCode = 0;
 };
 
+// What a failed call left behind. text joins the different messages, starting with the record that
+// explains the failure; the other members describe that same record.
+struct Diagnostics
+{
+    QString text; // never empty
+    int nativeCode = 0;
+    bool connectionLost = false;
+};
+
+// The first two characters of a SQLSTATE are its class.
+bool isWarning(const DiagnosticRecord &record)
+{
+    return record.sqlState.startsWith(QLatin1String("01"));
+}
+
+bool isConnectionLoss(const DiagnosticRecord &record)
+{
+    return record.sqlState.startsWith(QLatin1String("08"));
+}
+
 // Walks the records from 1 and stops when SQLGetDiagRecW no longer succeeds, which happens after
 // the last record.
-Diagnostics readDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
+std::vector<DiagnosticRecord> readRecords(SQLSMALLINT type, SQLHANDLE handle)
 {
-    Diagnostics result;
-    QStringList texts;
+    std::vector<DiagnosticRecord> records;
     std::vector<SQLWCHAR> message(512);
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
@@ -43,14 +62,55 @@
             break;
         // Clamped so that a message that is still truncated is never read past the buffer.
         const qsizetype shown = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
-        texts.append(fromSqlText(message.data(), shown).trimmed());
-        if (record == 1) {
-            // The SQLSTATE is five characters; the sixth element holds the terminator.
-            result.sqlState = fromSqlText(state, 5);
-            result.nativeCode = int(native);
-        }
+        DiagnosticRecord entry;
+        entry.text = fromSqlText(message.data(), shown).trimmed();
+        // The SQLSTATE is five characters; the sixth element holds the terminator.
+        if (state[0] != 0)
+            entry.sqlState = fromSqlText(state, 5);
+        entry.nativeCode = int(native);
+        records.push_back(std::move(entry));
     }
+    return records;
+}
+
+// Puts the record that explains the failure in front and keeps the order of the others. A lost
+// connection goes before any other error, and an error before a warning. With warnings alone the
+// first record stays where it is.
+void moveReasonFirst(std::vector<DiagnosticRecord> &records)
+{
+    auto reason = std::find_if(records.begin(), records.end(), isConnectionLoss);
+    if (reason == records.end())
+        reason = std::find_if_not(records.begin(), records.end(), isWarning);
+    if (reason != records.end())
+        std::rotate(records.begin(), reason, reason + 1);
+}
+
+// Sums up the records of `handle` after a call that returned `rc`.
+Diagnostics readDiagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc)
+{
+    std::vector<DiagnosticRecord> records = readRecords(type, handle);
+    moveReasonFirst(records);
+    const DiagnosticRecord reason = records.empty() ? DiagnosticRecord() : records.front();
+
+    QStringList texts;
+    for (const DiagnosticRecord &record : records) {
+        // The driver manager and the driver may both post the same message.
+        if (!record.text.isEmpty() && !texts.contains(record.text))
+            texts.append(record.text);
+    }
+
+    Diagnostics result;
+    result.nativeCode = reason.nativeCode;
+    result.connectionLost = isConnectionLoss(reason);
     result.text = texts.join(QStringLiteral("; "));
+    if (texts.isEmpty()) {
+        QString state;
+        if (!reason.sqlState.isEmpty())
+            state = QStringLiteral(", SQLSTATE %1").arg(reason.sqlState);
+        result.text = QStringLiteral("o driver ODBC não informou o motivo (retorno %1%2)")
+                          .arg(rc)
+                          .arg(state);
+    }
     return result;
 }
 
@@ -67,7 +127,7 @@
     if (parent != SQL_NULL_HANDLE) {
         // The parent holds the reason why its child could not be made.
         const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-        const Diagnostics diag = readDiagnostics(parentType, parent);
+        const Diagnostics diag = readDiagnostics(parentType, parent, rc);
         throw DatabaseError(DatabaseError::Kind::Connection,
                             QStringLiteral("Falha ao preparar o acesso ODBC: %1").arg(diag.text),
                             diag.nativeCode);
@@ -119,9 +179,7 @@
 {
     // The diagnostics are read first, before any other driver call on this handle can replace
     // them.
-    Diagnostics diag = readDiagnostics(m_type, m_handle);
-    if (diag.text.isEmpty())
-        diag.text = QStringLiteral("o driver ODBC não informou o motivo (retorno %1)").arg(rc);
+    Diagnostics diag = readDiagnostics(m_type, m_handle, rc);
     if (!secret.isEmpty()) {
         // Also as it was escaped in a connection string, should the driver echo that.
         QString escaped = secret;
@@ -131,8 +189,9 @@
         diag.text.replace(escaped, QStringLiteral("***"));
         diag.text.replace(secret, QStringLiteral("***"));
     }
-    // Class 08 is a lost or refused connection, whatever was being done.
-    if (diag.sqlState.startsWith(QLatin1String("08")))
+    // A lost or refused connection (class 08) in any record decides the kind, whatever was being
+    // done.
+    if (diag.connectionLost)
         kind = DatabaseError::Kind::Connection;
     throw DatabaseError(kind, QStringLiteral("%1: %2").arg(context, diag.text), diag.nativeCode);
 }
